Files dragged out of the table and folders dragged out of the outline should follow the same rules, but the tests hold several of those rules for only one of the two. For folders, nothing checks private permissions, repeated drags, read-only images, silence on success, or that a failure is told only once. For files, nothing checks deletion or unmounting between the drag and the first read. Copies must also outlive the deletion of their source, and the bytes of the address list must lead to the right copies. Cover these cases, so that a regression in either kind of drag shows up.

The program promises the same thing for both kinds of drag: copies are made when the addresses are first read, they land in a private folder, and what fails is left out and told once. The tests state these promises unevenly. EachDragIsAPrivateFolder checks the mode 0700 for a dragged file, but no folder case looks at the mode. In the other direction, OfAnImageThatIsNoLongerMountedHasNoAddress exists for a folder, and no file case unmounts the image. I want each of these rules to be stated for both kinds.

Both constructors of DraggedItems take the same kind of host copies object, so the export itself probably runs through shared code. That makes the gaps easy to overlook, because a passing file case seems to vouch for folders too. It does not, since a folder has to be walked, named and counted in its own way. A change to that part could break one kind while the cases for the other kind stay green.

The first gap is the moment between the drag and the first read. In WhatIsNotExportedIsLeftOutLoggedAndListed, SYSTEM is deleted before the rows are dragged, so the drag data is made from a file that is already gone. The more natural order is that the user starts dragging and the file disappears before another program asks. The new FileThatIsGoneByThenIsLeftOutAndTold makes the data first and deletes afterwards. With SYSTEM and PLAIN dragged, it expects one path whose contents are "plain", and one alert that lists "SYSTEM: Dentry block not found".

The opposite order matters as well. Once a copy has been handed out, the program that received the path may open it much later. If SYSTEM is deleted after the first read, a second read must still return the first path, the host file must still hold "system", and no alert may appear. Without such a case, an implementation that exports again on every read would only be caught by comparing paths or counting drag folders and alerts while the image is unchanged. I add the same case for Drums, whose whole copied tree must survive deleteDirectory.

Unmounting needs its own file case. DraggedItems holds its image weakly, so a drag does not keep the image mounted, and after unmounting there is nothing left to export from. The folder case expects no URL and no drag folder. The file case expects the same, and it also reads the bytes of the uri-list, which must be empty too.

Those bytes are the second thing I want to look at. What another program receives is text that it has to split at line ends and decode, not a list of QUrl objects. The helper pathsListed does exactly that: it splits at the newline, trims the carriage return, decodes each address and returns the local path in the host's byte form. A case can then compare the result with pathsIn directly, and it can open the files through the decoded paths.

This is most useful where names are already escaped. The image name ".." becomes the host name "%2E%2E.E4B", so its percent signs have to be encoded once more in the address, as "%252E%252E.E4B". A reader that decodes once must arrive at "%2E%2E.E4B" and not at a name made of dots. At present the test for odd names compares the host names alone. One more comparison between pathsListed and pathsIn covers the second round of encoding for all three names.

For folders I want to compare whole trees instead of single known paths. The present lines open particular files and check that Empty is empty, but they would not notice an extra file lying beside KICK.E4B. The helper treeIn lists everything below a host folder, marks folders with a trailing slash and sorts the result, because the order of directory iteration is not defined. For Drums the expected list is "Empty/", "KICK.E4B", "Old: 808%2F909/" and "Old: 808%2F909/TOM.E4B". The existing checks stay, since they also say what the files contain.

With that helper the missing folder cases become short. Two drags of Drums must give two different paths, each named Drums, each inside a folder with mode 0700 and each holding the full tree. A read-only image must give the same tree as a writable one. A successful export must leave the status line as it was and raise no alert. A folder below another one, "Old: 808/909", must come out under its own escaped name, two levels below the drag folder and without its parent.

The failure case for folders goes one level deeper than a file lying directly in the dragged folder. Mixed holds WHOLE and a subfolder Deep, and Deep holds TOM and an incomplete CUT. The copy must contain "Deep/", "Deep/TOM.E4B" and "WHOLE.E4B", so one bad file costs neither its neighbour nor its folder. Reading the addresses twice must produce one log line and one alert.

I deliberately expect less in that case than I could write down. I do not know whether the alert names a nested file by its bare name or by its path, nor whether subfolders count in the total. Therefore I check that there is exactly one failure and that its text ends with "CUT: File contents are incomplete", and I leave the headline alone. A test that guesses at wording would pin something that nobody has decided.

Two more cases cover drops inside the program. DraggedItems::in should yield the image together with the files or the folder, and asking for them must not start an export. For the rows BANK and PLAIN the folder is null and the file names are those two. For Drums the file list is empty and the folder is the one that the sidebar model has at that item. In both cases the drag folder must not exist afterwards.

Several cases now need a deletion that the table does not know of. I put it into deleteUnseen, which returns whether the deletion succeeded, so that each test can still stop at ASSERT_TRUE. A void helper with its own assertion would return only from itself and let the test run on with a wrong premise. The three existing cases that delete SYSTEM this way use the helper too, with the same call and the same strictness. In the same way permissionsOf replaces the inline stat call; if stat fails, the helper reports it and returns 0, which then also fails the comparison with 0700.

I considered parameterising one fixture over files and folders, so that each rule would be written once. The inputs and expectations differ too much for that: rows against an item, single files against a tree, and different texts on failure. I also leave out folder cases with a held volume or a held queue. They would hang instead of failing if a folder export waited for the main thread or the queue, and whether it does still has to be checked.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -55,6 +56,27 @@
     // returned.
     EXPECT_TRUE(test::waitUntilIdle());
     return paths;
+  }
+  // What another program makes of the data: it gets the bytes of the uri-list alone and has to split
+  // and decode them by itself.
+  static std::vector<std::string> pathsListed(const std::unique_ptr<QMimeData> &data) {
+    std::vector<std::string> paths;
+    for (const QByteArray &line : data->data("text/uri-list").split('\n'))
+      if (!line.isEmpty())
+        paths.push_back(QFile::encodeName(QUrl::fromEncoded(line.trimmed()).toLocalFile()).toStdString());
+    return paths;
+  }
+  // The permission bits of a host folder; 0, and a test failure, when it cannot be looked at.
+  static mode_t permissionsOf(const std::filesystem::path &path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found.st_mode & 0777;
+  }
+  // Deletes a file of the current folder through the filesystem alone, so that the table still lists
+  // it. False when it was not deleted.
+  bool deleteUnseen(const std::string &name) const {
+    const EMU3DirectoryPtr folder = controller_->currentDirectory();
+    return controller_->filesystem()->deleteFile(test::fileNamed(folder, name), folder);
   }
   // The effective uid in the name keeps each user's drags apart.
   std::filesystem::path dragFolder() const {
@@ -97,10 +119,8 @@
   // The file lies one folder below the drag folder, and that inner folder belongs to this drag
   // alone.
   EXPECT_TRUE(std::filesystem::equivalent(path.parent_path().parent_path(), dragFolder()));
-  struct stat status {};
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &status), 0);
   // Only the owner may read, write or enter the drag's folder.
-  EXPECT_EQ(status.st_mode & 0777, 0700U);
+  EXPECT_EQ(permissionsOf(path.parent_path()), 0700U);
 }
 
 TEST_F(DragOut, RowsComeInTheirOrderOnceEach) {
@@ -125,6 +145,42 @@
   EXPECT_EQ(data->data("text/uri-list"),
             data->urls()[0].toEncoded() + "\r\n" + data->urls()[1].toEncoded() + "\r\n");
   EXPECT_EQ(test::namesIn(dragFolder()).size(), 1U);
+}
+
+TEST_F(DragOut, ListThatIsReadFirstLeadsToTheCopiesThatAreGivenLater) {
+  mount(threeFiles());
+  const auto data = dragged({"BANK", "PLAIN"});
+  // Here the bytes of the list start the export, and urls() comes second.
+  const auto listed = pathsListed(data);
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(test::readBytes(listed[0]), patternBytes(70'000, 3));
+  EXPECT_EQ(test::readText(listed[1]), "plain");
+  EXPECT_EQ(pathsIn(data), listed);
+  EXPECT_EQ(test::namesIn(dragFolder()).size(), 1U);
+}
+
+TEST_F(DragOut, CopiesStayWhenTheFileIsDeletedAfterwards) {
+  mount(threeFiles());
+  const auto data = dragged({"SYSTEM"});
+  const auto first = pathsGiven(data);
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_TRUE(deleteUnseen("SYSTEM"));
+  const test::AlertAnswers alerts;
+  // The file could not be exported any more, but the copy is there already.
+  EXPECT_EQ(pathsGiven(data), first);
+  EXPECT_EQ(test::readText(first[0]), "system");
+  EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(DragOut, TellsThisProgramWhichFilesTheyAreWithoutAnExport) {
+  mount(threeFiles());
+  const auto data = dragged({"PLAIN", "BANK"});
+  const DraggedItems *items = DraggedItems::in(data.get());
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->image(), controller_->filesystem());
+  EXPECT_EQ(test::namesOf(items->files()), (std::vector<std::string>{"BANK", "PLAIN"}));
+  EXPECT_EQ(items->folder(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dragFolder()));
 }
 
 TEST_F(DragOut, EventsAreHandledWhileTheFilesAreWritten) {
@@ -218,6 +274,9 @@
   // already present becomes %25. Decoding therefore gives back the image name, and no name reaches
   // outside the drag folder.
   EXPECT_EQ(names, (std::vector<std::string>{"..%2F..%2FA.E4B", "%2E%2E.E4B", "50%252F50.E4B"}));
+  // In the list the percents of these names are encoded once more; whoever decodes it once finds the
+  // same copies.
+  EXPECT_EQ(pathsListed(data), pathsIn(data));
 }
 
 TEST_F(DragOut, WorksOnAReadOnlyImage) {
@@ -230,10 +289,9 @@
 
 TEST_F(DragOut, WhatIsNotExportedIsLeftOutLoggedAndListed) {
   mount(threeFiles());
-  const EMU3DirectoryPtr folder = controller_->currentDirectory();
   // SYSTEM is deleted through the filesystem while the table still lists it, so its export fails
   // with error code 5.
-  ASSERT_TRUE(controller_->filesystem()->deleteFile(test::fileNamed(folder, "SYSTEM"), folder));
+  ASSERT_TRUE(deleteUnseen("SYSTEM"));
   const test::CapturedLog log;
   const test::AlertAnswers alerts;
   // The alert counts failures against all the files asked for, here 1 of 2.
@@ -249,10 +307,35 @@
   EXPECT_EQ(alerts.shown()[0].failures, QStringList{"SYSTEM: Dentry block not found"});
 }
 
+TEST_F(DragOut, FileThatIsGoneByThenIsLeftOutAndTold) {
+  mount(threeFiles());
+  const auto data = dragged({"SYSTEM", "PLAIN"});
+  // Both files are there when the drag starts; SYSTEM goes before anybody asks for the addresses.
+  ASSERT_TRUE(deleteUnseen("SYSTEM"));
+  const test::CapturedLog log;
+  const test::AlertAnswers alerts;
+  const auto paths = pathsGiven(data);
+  ASSERT_EQ(paths.size(), 1U);
+  EXPECT_EQ(test::readText(paths[0]), "plain");
+  EXPECT_EQ(log.lines().size(), 1U);
+  ASSERT_EQ(alerts.shown().size(), 1U);
+  EXPECT_EQ(alerts.shown()[0].failures, QStringList{"SYSTEM: Dentry block not found"});
+}
+
+TEST_F(DragOut, OfAnImageThatIsNoLongerMountedHasNoAddresses) {
+  mount(threeFiles());
+  const auto data = dragged({"BANK", "PLAIN"});
+  clickToolbar("UnmountItem");
+  ASSERT_TRUE(test::waitUntilIdle());
+  // The drag keeps no image mounted, so there is nothing left to export from.
+  EXPECT_TRUE(pathsIn(data).empty());
+  EXPECT_TRUE(pathsListed(data).empty());
+  EXPECT_FALSE(std::filesystem::exists(dragFolder()));
+}
+
 TEST_F(DragOut, WhatIsNotExportedIsListedOnceHoweverOftenItIsAskedFor) {
   mount(threeFiles());
-  const EMU3DirectoryPtr folder = controller_->currentDirectory();
-  ASSERT_TRUE(controller_->filesystem()->deleteFile(test::fileNamed(folder, "SYSTEM"), folder));
+  ASSERT_TRUE(deleteUnseen("SYSTEM"));
   const test::CapturedLog log;
   const test::AlertAnswers alerts;
   const auto data = dragged({"SYSTEM", "PLAIN"});
@@ -293,8 +376,7 @@
 
 TEST_F(DragOut, IsNothingWhenEveryExportFails) {
   mount(threeFiles());
-  const EMU3DirectoryPtr folder = controller_->currentDirectory();
-  ASSERT_TRUE(controller_->filesystem()->deleteFile(test::fileNamed(folder, "SYSTEM"), folder));
+  ASSERT_TRUE(deleteUnseen("SYSTEM"));
   const test::CapturedLog log;
   const test::AlertAnswers alerts;
   const auto data = dragged({"SYSTEM"});
@@ -354,6 +436,18 @@
   std::unique_ptr<QMimeData> draggedFolder(const QStringList &path) const {
     return std::unique_ptr<QMimeData>(controller_->sidebarCtl()->mimeData({folderItem(path)}));
   }
+  // Everything below a host folder by its path from there, sorted; folders end in a slash.
+  static std::vector<std::string> treeIn(const std::filesystem::path &folder) {
+    std::vector<std::string> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+      tree.push_back(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+  // What treeIn gives for a whole copy of Drums from nestedFolders.
+  static std::vector<std::string> treeOfDrums() {
+    return {"Empty/", "KICK.E4B", "Old: 808%2F909/", "Old: 808%2F909/TOM.E4B"};
+  }
 };
 
 // Drums holds a large file, a subfolder whose name holds a colon and a slash, and an empty
@@ -379,6 +473,63 @@
   EXPECT_EQ(test::readText(path / "Old: 808%2F909" / "TOM.E4B"), "tom");
   // Empty folders are made on the host too.
   EXPECT_TRUE(std::filesystem::is_empty(path / "Empty"));
+  // Nothing else lies beside what came from the image.
+  EXPECT_EQ(treeIn(path), treeOfDrums());
+}
+
+TEST_F(FolderDragOut, TwiceMakesTwoCopiesEachInAPrivateFolder) {
+  mount(nestedFolders());
+  const auto first = pathsIn(draggedFolder({"Drums"}));
+  const auto second = pathsIn(draggedFolder({"Drums"}));
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_NE(first, second);
+  for (const std::filesystem::path path : {first[0], second[0]}) {
+    EXPECT_EQ(path.filename(), "Drums");
+    EXPECT_EQ(permissionsOf(path.parent_path()), 0700U);
+    EXPECT_EQ(treeIn(path), treeOfDrums());
+  }
+}
+
+TEST_F(FolderDragOut, BelowAnotherOneIsExportedWithoutThatOne) {
+  mount(nestedFolders());
+  const auto data = draggedFolder({"Drums", "Old: 808/909"});
+  const auto paths = pathsIn(data);
+  ASSERT_EQ(paths.size(), 1U);
+  const std::filesystem::path path = paths[0];
+  // The dragged folder's own name is escaped like those of the folders in it.
+  EXPECT_EQ(path.filename(), "Old: 808%2F909");
+  EXPECT_EQ(path.parent_path().parent_path(), dragFolder());
+  EXPECT_EQ(treeIn(path), std::vector<std::string>{"TOM.E4B"});
+  EXPECT_EQ(pathsListed(data), paths);
+}
+
+TEST_F(FolderDragOut, WorksOnAReadOnlyImage) {
+  mountReadOnly(nestedFolders());
+  const auto paths = pathsIn(draggedFolder({"Drums"}));
+  ASSERT_EQ(paths.size(), 1U);
+  EXPECT_EQ(treeIn(paths[0]), treeOfDrums());
+  EXPECT_EQ(test::readBytes(std::filesystem::path(paths[0]) / "KICK.E4B"), patternBytes(70'000, 3));
+}
+
+TEST_F(FolderDragOut, NothingIsToldWhenAllIsExported) {
+  mount(nestedFolders());
+  const test::AlertAnswers alerts;
+  const QString before = status();
+  EXPECT_EQ(pathsGiven(draggedFolder({"Drums"})).size(), 1U);
+  EXPECT_EQ(status(), before);
+  EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(FolderDragOut, TellsThisProgramWhichFolderItIsWithoutAnExport) {
+  mount(nestedFolders());
+  const auto data = draggedFolder({"Drums"});
+  const DraggedItems *items = DraggedItems::in(data.get());
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->image(), controller_->filesystem());
+  EXPECT_EQ(items->folder(), controller_->sidebarCtl()->directoryAt(folderItem({"Drums"})));
+  EXPECT_TRUE(items->files().empty());
+  EXPECT_FALSE(std::filesystem::exists(dragFolder()));
 }
 
 TEST_F(FolderDragOut, IsExportedOnceAndOnlyWhenItsAddressIsAskedFor) {
@@ -421,6 +572,30 @@
   EXPECT_EQ(alerts.shown()[0].failures, QStringList{"CUT: File contents are incomplete"});
 }
 
+TEST_F(FolderDragOut, IncompleteFileFurtherDownIsListedOnceHoweverOftenItIsAskedFor) {
+  ImageBuilder image;
+  test::FolderBuilder folder = image.root().addFolder("Mixed");
+  folder.addFile("WHOLE", bytesOf("whole"));
+  test::FolderBuilder deep = folder.addFolder("Deep");
+  deep.addFile("TOM", bytesOf("tom"));
+  addIncompleteFile(image, deep, "CUT");
+  mount(image);
+  const test::CapturedLog log;
+  const test::AlertAnswers alerts;
+  const auto data = draggedFolder({"Mixed"});
+  const auto paths = pathsGiven(data);
+  EXPECT_EQ(pathsGiven(data), paths);
+  ASSERT_EQ(paths.size(), 1U);
+  // CUT costs neither its neighbour nor the folder that it is in.
+  EXPECT_EQ(treeIn(paths[0]), (std::vector<std::string>{"Deep/", "Deep/TOM.E4B", "WHOLE.E4B"}));
+  EXPECT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(status(), "Exported with 1 failure(s).");
+  ASSERT_EQ(alerts.shown().size(), 1U);
+  ASSERT_EQ(alerts.shown()[0].failures.size(), 1);
+  EXPECT_TRUE(alerts.shown()[0].failures[0].endsWith("CUT: File contents are incomplete"))
+      << alerts.shown()[0].failures[0].toStdString();
+}
+
 TEST_F(FolderDragOut, OfAnImageThatIsNoLongerMountedHasNoAddress) {
   mount(nestedFolders());
   const auto data = draggedFolder({"Drums"});
@@ -447,6 +622,21 @@
   EXPECT_EQ(alerts.shown().size(), 1U);
 }
 
+TEST_F(FolderDragOut, CopyStaysWhenTheFolderIsDeletedAfterwards) {
+  mount(nestedFolders());
+  const auto data = draggedFolder({"Drums"});
+  const auto first = pathsGiven(data);
+  ASSERT_EQ(first.size(), 1U);
+  const EMU3FilesystemPtr filesystem = controller_->filesystem();
+  ASSERT_TRUE(filesystem->deleteDirectory(test::folderNamed(filesystem->rootDirectory(), "Drums"),
+                                          filesystem->rootDirectory()));
+  const test::AlertAnswers alerts;
+  // The second read gives back the copy that is there and does not look for the folder again.
+  EXPECT_EQ(pathsGiven(data), first);
+  EXPECT_EQ(treeIn(first[0]), treeOfDrums());
+  EXPECT_TRUE(alerts.shown().empty());
+}
+
 TEST_F(FolderDragOut, TheRootIsNot) {
   mount(nestedFolders());
   // The root, an invalid index, cannot be dragged, while a folder beneath it can.
